The proxy settings tests compare only the text of the ini file after an unchanged save, so a save that replaces the whole file with identical bytes still passes. Each replacement costs a temporary file, a rename and a folder sync, and the settings are meant to be written only where they changed. The tests should fail when an unchanged save replaces the file, or when loading protected or unusable settings does. They should also show that changing the port or the password alters that setting's line alone. Program behaviour stays as it is.

The expensive step behind these tests is the file write. A Profile write replaces the file atomically, and writeFileAtomic does this with a temporary file, a rename and a sync of the folder. Profile takes one key at a time, so a save that passes on all of Used, Address, port, ID and PWD can replace the file several times. The header of saveProxySettings promises to write each key only when it changed, which is what keeps a repeated save cheap.

The present tests do not hold the program to that promise. After the second save in the first test, the only check is that readFile(ini()) equals the earlier text. That proves the bytes are the same, but it does not prove that nothing was written. The speed of an unchanged save could be lost without any test failing.

Take the settings in that test: Socks5, 127.0.0.1, port 1080, user alice. Suppose the save passed Used=2, the address, port=1080 and ID to the profile unconditionally and compared only the password. If Profile does not itself drop equal values, which would have to be checked, the file would be replaced up to four times with identical content. The text comparison passes in that case. A check on the identity of the file fails, because the name luqiao.ini then refers to a different file.

This file is a test, so nothing here can make the program itself faster. What I can do is pin the property that its speed rests on. I prefer that to measuring time: a time limit depends on the disk and on the load of the machine, whereas whether the file was replaced is a plain yes or no.

For the identity I considered the modification time and the inode number. Two writes close together can carry the same timestamp, so equal times would prove little. A remembered inode number is also weak, because the file system may give a freed number to the next file. A hard link solves both problems. pinFile() gives the current file a second name, which keeps its inode in use, and replaced() asks fs::equivalent whether both names still refer to the same file. Everything needed for this is in std::filesystem, which the test already uses through fs.

The helper relies on writes going through a rename. An in-place write would go unnoticed, because both names would still refer to the same file. Since writeFileAtomic and Profile both document replacement, this is acceptable, and I state the assumption in the comment. I also want a check in the other direction, so that replaced() is shown to return true when a write does happen. The legacy test offers one: its first load turns PWD=plain-old into a protected value, so the pinned file must have been replaced by then.

Loads deserve the same check, because loadProxySettings takes a non-const Profile and does write in the legacy case. Only a plain password gives it a reason to do so. In the first test I pin the file before the load with the right key and check it straight afterwards. The same pin then serves the unchanged save, the load without a store and the load with the other key. If a load with the wrong key did rewrite the file, the stored password could be lost as well, so the check is useful beyond its cost.

In the legacy test, the file is pinned again once the password has been converted. The second load must return plain-old and leave the file alone. Saving the loaded settings back must leave it alone too, since every value equals what is stored. This covers a section that an older installation wrote, where the lines were not created by saveProxySettings.

The four unusable bodies come next. For Used=7 or port=70000 the present test checks that used() is false and that a warning is set. It would not notice a load that also wrote a corrected value back. With the file pinned after writeFileAtomic, each body also shows that the load only reads. pinFile() removes the previous link first, because the loop runs several times in one directory and fs::create_hard_link fails when the target name already exists.

There is also no test of a save with exactly one change. I start from the saved Socks5 settings and set the port to 1081. The expected text is the old text with port=1080 replaced by port=1081. Since the PWD line must match as well, this shows that the password was not protected again: a new blob has its own nonce and would almost certainly differ. An unconditional write of an equal address would still pass this particular comparison, but the pinned unchanged saves cover that.

A password change needs a different comparison, because the new blob cannot be predicted. I cut the PWD line out of both texts and require the rest to be equal, while the full texts must differ. Afterwards a second Profile opened on the same file saves the same settings, and the file must stay in place. This matters because the first Profile holds lines in memory, while a newly opened one has to compare against what it reads from disk. A final load must return the changed settings in full.

The existing checks stay as they are, including the byte comparison, which still catches a changed blob and gives a readable message. The comment at the top lists what the tests check, so it has to mention the new points and count five things instead of four. No header changes, and the link lives inside m_dir, so TearDown removes it together with the rest of the directory.

@@ -1,7 +1,8 @@
 /*
  * Proxy settings are saved to and loaded from a Profile-backed ini file, with the password kept
- * only as a blob protected by a CredentialStore. These tests check four things: an unchanged save
- * leaves the file byte for byte the same; a load without the right key still returns everything
+ * only as a blob protected by a CredentialStore. These tests check five things: an unchanged save
+ * leaves the file byte for byte the same and does not replace it; a save after one change alters
+ * only the line of that setting; a load without the right key still returns everything
  * but the password, with a warning; a legacy plain password is read and then rewritten protected;
  * and unusable values load as no proxy with a warning. Each test works in its own temporary
  * directory, created in SetUp and removed in TearDown.
@@ -36,6 +37,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path ini() const { return m_dir / "luqiao.ini"; }
+    fs::path pin() const { return m_dir / "pinned.ini"; }
+    // Gives the ini file as it is now a second name. The link also keeps its inode in use, so a
+    // file that takes its place cannot get the same one.
+    void pinFile() {
+        fs::remove(pin());
+        fs::create_hard_link(ini(), pin());
+    }
+    // Whether the ini file was written since pinFile(). Every profile write goes through a
+    // temporary file and a rename, so even a write of the same bytes shows here.
+    bool replaced() const { return !fs::equivalent(ini(), pin()); }
     fs::path m_dir;
     std::optional<CredentialStore> m_store;
 };
@@ -55,12 +66,16 @@
     EXPECT_EQ(text.find("Pr0xy"), std::string::npos) << text;
 
     std::string warning;
+    pinFile();
     EXPECT_EQ(loadProxySettings(p, &*m_store, &warning), s);
+    EXPECT_FALSE(replaced()) << "a load of a protected password only reads";
     EXPECT_EQ(warning, "");
 
     // Saving the same settings again leaves the file as it was (the password is compared, not its blob).
     ASSERT_EQ(saveProxySettings(p, *m_store, s), "");
     EXPECT_EQ(*readFile(ini()), text);
+    // Equal bytes could also come from writing the same values again, which costs a file each.
+    EXPECT_FALSE(replaced()) << "an unchanged save writes nothing";
     // Without the credential store the rest still loads; the password does not.
     const ProxySettings noStore = loadProxySettings(p, nullptr, &warning);
     EXPECT_EQ(noStore.host, "127.0.0.1");
@@ -71,21 +86,64 @@
     // Cleared so that the check below sees only the warning of this load.
     warning.clear();
     EXPECT_EQ(loadProxySettings(p, &*other, &warning).password, "");
+    // Neither of the two loads without the right key touched the file.
+    EXPECT_FALSE(replaced());
     EXPECT_NE(warning, "");
+}
+
+TEST_F(ProxySettingsTest, OnlyTheLineOfAChangedSettingChanges) {
+    Profile p(ini());
+    ProxySettings s{ProxyType::Socks5, "127.0.0.1", 1080, "alice", "Pr0xy-Secret"};
+    ASSERT_EQ(saveProxySettings(p, *m_store, s), "");
+    std::string expected = *readFile(ini());
+
+    // A new port: every other line stays, the blob of the unchanged password included.
+    const std::string oldPort = "port=1080";
+    const std::size_t at = expected.find(oldPort);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, oldPort.size(), "port=1081");
+    s.port = 1081;
+    ASSERT_EQ(saveProxySettings(p, *m_store, s), "");
+    EXPECT_EQ(*readFile(ini()), expected);
+
+    // A new password: its blob cannot be predicted, so the rest of the text is compared.
+    const auto withoutPwd = [](std::string text) {
+        const std::size_t start = text.find("PWD=");
+        if (start != std::string::npos) text.erase(start, text.find('\n', start) - start);
+        return text;
+    };
+    s.password = "Other-Secret";
+    ASSERT_EQ(saveProxySettings(p, *m_store, s), "");
+    const std::string text = *readFile(ini());
+    EXPECT_NE(text, expected);
+    EXPECT_EQ(withoutPwd(text), withoutPwd(expected));
+
+    // A profile opened afresh compares with what is on disk and finds nothing to write.
+    pinFile();
+    Profile reopened(ini());
+    ASSERT_EQ(saveProxySettings(reopened, *m_store, s), "");
+    EXPECT_FALSE(replaced());
+    EXPECT_EQ(loadProxySettings(reopened, &*m_store), s);
 }
 
 TEST_F(ProxySettingsTest, PlainLegacyPasswordIsReadOnceAndRewrittenProtected) {
     // A legacy section with the password in plain text; Used=3 is expected to load as Http10.
     ASSERT_TRUE(writeFileAtomic(ini(), "[ProxySet]\r\nUsed=3\r\nAddress=proxy.lan\r\nport=3128\r\nID=bob\r\nPWD=plain-old\r\n").empty());
     Profile p(ini());
+    pinFile();
     // This load also rewrites the file: the plain text is gone afterwards.
     const ProxySettings s = loadProxySettings(p, &*m_store);
     EXPECT_EQ(s.type, ProxyType::Http10);
     EXPECT_EQ(s.password, "plain-old");
     const std::string text = *readFile(ini());
     EXPECT_EQ(text.find("plain-old"), std::string::npos) << text;
-    // A second load reads the protected form back to the same password.
+    EXPECT_TRUE(replaced());
+    // A second load reads the protected form back to the same password. Neither it nor a save of
+    // the loaded settings writes the file again.
+    pinFile();
     EXPECT_EQ(loadProxySettings(p, &*m_store).password, "plain-old");
+    EXPECT_EQ(saveProxySettings(p, *m_store, s), "");
+    EXPECT_FALSE(replaced());
 }
 
 TEST_F(ProxySettingsTest, UnusableSettingsMeanNoProxyWithAWarning) {
@@ -95,9 +153,12 @@
                              "Used=2\r\nAddress=h\r\nport=70000\r\n", "Used=-1\r\n"}) {
         SCOPED_TRACE(body);
         ASSERT_TRUE(writeFileAtomic(ini(), std::string("[ProxySet]\r\n") + body).empty());
+        pinFile();
         Profile p(ini());
         std::string warning;
         EXPECT_FALSE(loadProxySettings(p, &*m_store, &warning).used());
+        // The unusable values are reported, not corrected in the file.
+        EXPECT_FALSE(replaced());
         EXPECT_NE(warning, "");
     }
 }
